The webhook tests say nothing about a receiver that takes a delivery but does not answer in time, although the webhooks promise to retry in that case. We want a test that such a delivery is sent again with the same body and id and that the failure is reported, so a regression there gets noticed.

The opening comment lists what these tests cover: the signature, retries with the same body, giving up, and a receiver that never answers not holding up anyone but the worker. The last one concerns the caller, not the delivery that got no answer. `WebhookOptions` has a `timeout`, 10 seconds by default, and `Webhooks` documents "no answer in time" as a failure that leads to another attempt with the same body. That is a different path from a bad status, because the client has no response to look at, so it deserves its own case.

The test `Receiver` already has what this needs. Constructed with 0 failures and put on `Hold()`, it takes a delivery without answering it. I prefer that to adding a sleep or a delay setting to the receiver, because a hold ends when the test says so and the test does not have to guess a duration. I set `timeout` to one second on the options that `Options` returns, in this test only. The field counts whole seconds, so one second is the shortest useful value, and the other tests keep their timing.

As an example, take a `Notify` for handle 7 while the receiver is held. The first attempt arrives, gets no answer and fails after about one second; the second then arrives with the same body and id. `WaitFor(2)` returns both, and the test releases the receiver so that a later answer can succeed. If a timed-out delivery were dropped instead, only one would arrive and the size check would fail. Today nothing in the listed coverage would point to that.

I compare with at least two deliveries rather than exactly two, and only require that some problem was reported. On a slow machine the second attempt could also time out before the release takes effect, and an exact count would then fail for no good reason. I also leave the wording of the problem line unchecked, since the documentation does not fix it for a timeout. The problems are read after the block has destroyed the `Webhooks`, when its worker should have finished. The opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Webhooks against a small receiver in the test: the signature, the retries with the same body,
-// giving up, and that a receiver that never answers holds up nobody but the worker.
+// giving up, an answer that comes too late, and that a receiver that never answers holds up nobody
+// but the worker.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -163,6 +164,28 @@
   EXPECT_NE(problems.back().find("given up after 4 attempts"), std::string::npos);
 }
 
+TEST(HttpWebhooks, ADeliveryWithNoAnswerInTimeIsRetried) {
+  Receiver receiver(0);
+  // While held, the receiver records each attempt but answers none, so the first has to time out.
+  receiver.Hold();
+  std::vector<std::string> problems;
+  std::mutex problems_mutex;
+  {
+    WebhookOptions options = Options(receiver.url(), &problems, &problems_mutex);
+    options.timeout = std::chrono::seconds(1);
+    Webhooks hooks(options);
+    hooks.Notify("fax.completed", 7, Json::object());
+    const auto deliveries = receiver.WaitFor(2);
+    receiver.Release();
+    // On a slow machine the second attempt may time out as well, so no exact count is expected.
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].body, deliveries[0].body);
+    EXPECT_EQ(deliveries[1].id, deliveries[0].id);
+  }
+  const std::lock_guard lock(problems_mutex);
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST(HttpWebhooks, AStalledReceiverDoesNotHoldUpTheCaller) {
   Receiver receiver(0);
   receiver.Hold();
